In the print dialog, ticking "Truncate social security numbers" has no effect while copy A and "Fed Copy A" are both ticked, and nothing on the truncation box says so. A user can expect truncated numbers and get full ones. The box's hint should say whether truncation is selected, and whether Federal Copy A is overriding it, and stay current as those boxes change.

ShouldTruncateTin returns false when chA and chIRSCopy are both ticked, even if chSuppressTIN is ticked as well. The print runs take their TruncateTin value from that method, so the override decides what goes on paper. The constructor, however, creates chSuppressTIN with a caption only and gives it no hint. The rule exists in the code and in a comment, but the person choosing the boxes does not learn of it.

The rule itself is deliberate, so I leave its result alone and explain it on the box. Disabling or unticking chSuppressTIN under the federal copy would be another way, but unticking would lose the user's choice, and a disabled box would still not say why. A hint leaves every check box in its state. Three texts are enough: truncation not selected, selected but overridden by Federal Copy A, and selected.

I could choose the text when the mouse enters the box, but then a click on the box under a resting pointer would leave the old text in place until the pointer came back. Connecting to the toggled signal of chA, chIRSCopy and chSuppressTIN avoids that. Unlike clicked, toggled is also emitted when code calls setChecked, so a state set by the program updates the hint as well. One call in the constructor covers the time before the first change. To keep the hint from drifting away from the printing rule, I derive it from ShouldTruncateTin instead of repeating the test on the two copy boxes: if chSuppressTIN is ticked and the method returns false, the override is active. The comment above the method should mention this dependency.

Take all three boxes ticked. Today ShouldTruncateTin gives false and the constructor has set no hint on chSuppressTIN. With the change the result is still false, and the hint reads "Truncation does NOT apply while Federal Copy A is selected|". If chA is then unticked, the method gives true and the hint becomes "Truncation of social security numbers has been selected|". With chSuppressTIN unticked, the hint says that truncation has NOT been selected, whatever the two copy boxes hold, because there is no choice to override. A hidden chIRSCopy needs no special case, since ShouldTruncateTin reads its checked state and toggled does not depend on visibility.

A test should set the three boxes with setChecked and compare the tool tip of chSuppressTIN after each step, without sending any mouse event. It should cover the unticked box, the ticked box with only one of the copy boxes ticked, and all three ticked, and it should check ShouldTruncateTin beside each text. The text before the bar is what SetHint uses as the tool tip. It still has to be checked that no derived dialog gives chSuppressTIN a hint of its own, because the next toggle would replace it; probably none does.

@@ -15,6 +15,21 @@
 #include "foundation/ProgramSettings.h"
 #include "printing/Feedback.h"
 
+namespace {
+
+// The hint of the truncation box. A ticked box that ShouldTruncateTin does not follow is overridden
+// by the federal copy A.
+QString TruncationHint(const TCopyPrintDlg& dialog)
+{
+    if (!dialog.chSuppressTIN->isChecked())
+        return QStringLiteral("Truncation of social security numbers has NOT been selected|");
+    if (!dialog.ShouldTruncateTin())
+        return QStringLiteral("Truncation does NOT apply while Federal Copy A is selected|");
+    return QStringLiteral("Truncation of social security numbers has been selected|");
+}
+
+} // namespace
+
 TCopyPrintDlg::TCopyPrintDlg(const QString& caption, QWidget* parent) : TPrintOptionsDlg(caption, parent)
 {
     chA = AddBox(QStringLiteral("chA"), QString(), 0, 0);
@@ -25,6 +40,14 @@
     chSummary = AddBox(QStringLiteral("chSummary"), QString(), 7, 0);
     FormInfoLayout->addWidget(chMarkPrinted, 8, 0);
     chSuppressTIN = AddBox(QStringLiteral("chSuppressTIN"), QStringLiteral("&Truncate social security numbers"), 9, 0);
+    // The hint depends on three boxes. toggled, unlike clicked, also reports the changes made by
+    // setChecked.
+    const auto updateTruncationHint = [this] {
+        SetHint(chSuppressTIN, TruncationHint(*this));
+    };
+    for (QCheckBox* box : {chA, chIRSCopy, chSuppressTIN})
+        connect(box, &QCheckBox::toggled, this, updateTruncationHint);
+    updateTruncationHint();
     for (QCheckBox* box : {chA, chIRSCopy, chSummary})
         SetRed(box, true);
 
@@ -98,7 +121,8 @@
 }
 
 // Copy A alone does not switch truncation off. With "Truncate" ticked, chA and chIRSCopy both
-// ticked give false; unticking either gives true again.
+// ticked give false; unticking either gives true again. The hint of chSuppressTIN is chosen from
+// this result, so a box added to the rule must update the hint as well.
 bool TCopyPrintDlg::ShouldTruncateTin() const
 {
     if (chA->isChecked() && chIRSCopy->isChecked())
